When a bitmap switch names a bitmap that cannot be loaded, because its file is missing or broken or the chip has no room, the switch draws nothing of its own. It still takes touches, so the user changes a setting without seeing it. In that case the switch should draw a simple stand-in in the theme's colours that shows on and off. A switch with no bitmap assigned should stay blank.

Vx_Kro_BitmapSwitch_Render sets Holding only when cell.Info is set and Vx_Kro_BitmapInfo_Load succeeds, and it calls Vx_Kro_BitmapCell_Draw only when Holding is set. After a failed load, the function therefore goes straight to Vx_Kro_Widget_Render, and the switch contributes nothing to the screen. Vx_Kro_BitmapInfo_Load returns 0 for a missing or broken file and also when the chip has no room, and it does not try a failed bitmap again until that bitmap is unloaded. The switch can thus stay invisible for a long time, while a touch that ends on it still flips State and signals ValueChanged.

The place to handle this is the branch where Holding is null although cell.Info is set. I draw a track with a round knob there, using Vx_Kro_Draw_Rect, Vx_Kro_Draw_Circle and the current theme. Drawing only a coloured rectangle would be shorter, but a theme may give PrimaryColor and DefaultColor the same value, and then on and off would look alike. The knob's position carries the state independently of those two colours. I do not draw the stand-in when cell.Info is null, because an application may deliberately leave Bitmap unset to get a plain touch area, and that has to stay blank.

The stand-in has to fit whatever rectangle the widget has. The track spans the full width, and its height is the smaller of the widget's height and half its width, centred vertically. Take a switch at GlobalX 10 and GlobalY 20, 100 wide and 100 high, whose bitmap fails to load. Today it draws no cell for either value of State. With the stand-in, the track begins at (10, 45), is 100 by 50 and has a corner radius of 25. The knob has radius 19 and is centred at (35, 70) while off and at (85, 70) while on. A switch of 200 by 40 keeps its full height of 40, with a track radius of 20. If the radius comes out below 1, there is no room for a knob, so nothing is drawn.

The bookkeeping of Users is not affected. The stand-in takes no share in the bitmap, so Holding stays null and there is nothing extra to release. If the bitmap loads in a later frame, Holding is set and the cell replaces the stand-in in that same frame. The drawing helpers probably leave their colour set in the display list, as they would for any other widget using them, so it still has to be checked that a bitmap drawn afterwards is not tinted.

A test should render a switch whose bitmap fails to load, once with State 0 and once with State 1, and check that the knob moves from the left end to the right. It should also check that Users stays 0 for a bitmap nobody else uses, that a switch without a bitmap still draws nothing, and that a bitmap which loads is drawn without the track behind it.

@@ -66,6 +66,31 @@
 	context->Holding = 0;
 }
 
+/* Stands in for a bitmap that cannot be loaded: a track as wide as the widget with a knob at its
+   left end while off and at its right end while on. */
+static void Vx_Kro_BitmapSwitch__DrawFallback(const Vx_Kro_BitmapSwitch *context)
+{
+	const Vx_Kro_Widget *w = &context->Widget;
+	const Vx_Kro_Theme *theme = Vx_Kro_Theme_GetCurrent();
+	vx_int16_t height = w->GlobalHeight;
+	vx_int16_t radius;
+	vx_int16_t x;
+	vx_int16_t y;
+	/* At most half as high as wide, so that the knob has room to move: 100 by 100 gives a track of
+	   100 by 50. */
+	if (height > w->GlobalWidth / 2)
+		height = w->GlobalWidth / 2;
+	radius = height / 2;
+	if (radius < 1)
+		return;
+	y = w->GlobalY + (w->GlobalHeight - height) / 2;
+	Vx_Kro_Draw_Rect(w->GlobalX, y, w->GlobalWidth, height, radius,
+		context->State ? theme->PrimaryColor : theme->DefaultColor);
+	/* The place of the knob tells the state even where a theme has both colours alike. */
+	x = context->State ? w->GlobalX + w->GlobalWidth - radius : w->GlobalX + radius;
+	Vx_Kro_Draw_Circle(x, y + radius, radius - radius / 4, theme->ButtonTextColor);
+}
+
 void Vx_Kro_BitmapSwitch_Render(Vx_Kro_BitmapSwitch *context)
 {
 	Vx_Kro_Widget *w = &context->Widget;
@@ -75,7 +100,7 @@
 	if (context->Holding && context->Holding != cell.Info)
 		Vx_Kro_BitmapSwitch__Release(context);
 	/* Runs only while nothing is held, so Users rises once per share and not once per frame. If
-	   loading fails, Holding stays null and no cell is drawn. */
+	   loading fails, Holding stays null and the fallback is drawn instead of a cell. */
 	if (cell.Info && !context->Holding && Vx_Kro_BitmapInfo_Load(cell.Info))
 	{
 		context->Holding = cell.Info;
@@ -88,6 +113,11 @@
 		if (context->State && cell.Cell + 1 < cell.Info->Cells)
 			++cell.Cell;
 		Vx_Kro_BitmapCell_Draw(cell, w->GlobalX, w->GlobalY);
+	}
+	else if (cell.Info)
+	{
+		/* Only for a bitmap that failed to load; a switch given no bitmap stays blank. */
+		Vx_Kro_BitmapSwitch__DrawFallback(context);
 	}
 	Vx_Kro_Widget_Render(&context->Widget);
 }
